The help test claims that "--help" and "-h" touch no settings, but it only runs the app with ZENTIQ_HOME set to an empty folder that already exists. An app that rewrites stored settings, creates a missing data folder, or uses the default folder when ZENTIQ_HOME is unset could still pass. For both flags, the test should also cover a folder with stored settings, a ZENTIQ_HOME path that does not exist, and an unset ZENTIQ_HOME. Stored settings must keep their bytes and modification time, and a failure should say which situation it came from.

The test is called HelpPrintsTheOptionsAndTouchesNoSettings, and its comment says that no data folder is made or written, neither ZENTIQ_HOME nor the default one. The body proves less than that. It creates two temporary folders, home and xdg, points ZENTIQ_HOME and XDG_DATA_HOME at them for both flags, and checks afterwards that both are empty. No settings file exists at any point, so the word "settings" in the name has nothing behind it.

Three situations escape the present check. The first is a folder that already holds settings. If the app opened an existing settings.json and saved it again before printing its help, an empty home would give it nothing to save, and isEmpty would still return true. For a user this is the situation that matters most, because that file holds their stored choices.

The second is a ZENTIQ_HOME that names a folder which does not exist. QTemporaryDir creates its folder before the app starts, so a stray mkpath on that path changes nothing and leaves no trace. The comment's claim that no folder is made can therefore fail for ZENTIQ_HOME without the test noticing.

The third is the default folder. XDG_DATA_HOME is redirected to xdg and checked, but ZENTIQ_HOME is set in the same environment. The app probably prefers ZENTIQ_HOME when it is present, so the default location would not be used even if the app did start. The check on xdg only gains real force when ZENTIQ_HOME is absent. The environment starts as a copy of systemEnvironment, so simply not inserting the variable is not enough: a developer may have it exported in the shell, and it has to be removed explicitly.

I want one table of runs, each pairing a flag with the state of the data folder, rather than three further tests. The assertions about exit status, exit code and listed options apply equally in every state, and copying them would let the copies drift apart. A single loop over the table gives two flags times four states, which is eight runs. A nested loop over flags and states would do the same, but it would push the whole body one level deeper for no gain. The enum carries the state, and a short description beside it feeds SCOPED_TRACE, so a failure reads as "-h with stored settings" instead of just "-h".

Each run needs its own temporary folders, so their creation moves inside the loop. At present both flags share one pair of folders, which means that anything left behind by the "--help" run would also make the "-h" run fail. With settings planted in some runs and not in others, sharing would be worse, because a file from one state would leak into the next.

An emptiness check on home no longer works once a run plants a file there. I replace it with a comparison of the folder's entries before and after the run. Each entry is a string with the relative path, the modification time in milliseconds and, for a regular file, its bytes. Plain strings in a sorted vector are enough, because EXPECT_EQ then prints both lists on a mismatch. The iterator uses the same filters as isEmpty, hidden entries included, and also descends into subfolders.

The comparison must not become weaker than the check it replaces. If the listing helper returned nothing by mistake, before and after would always agree. So each run first asserts that the list has one entry in the stored state and none in the others. For the empty state, equality with an empty list then means the same as the present emptiness check. The check on xdg stays as it is, since nothing is ever planted there.

Suppose the app, when asked for help, rewrote an existing settings.json with identical bytes. Today home is empty, there is nothing to rewrite, and the test passes. With the new runs, the list before might be "settings.json of 1700000000000: " followed by the JSON, and the list after would have a later time such as 1700000000250, so EXPECT_EQ fails. Comparing bytes alone would miss this, which is why the time belongs in the entry. Merely reading the file does not alter its modification time, so an app that only looks at the settings is not blamed for writing them.

Now suppose the app created its data folder before handling the flag. Today the folder already exists and the result is an empty home, so the test passes. In the missing state, ZENTIQ_HOME names a path called missing inside the temporary home. The list before is empty, while the list after holds one entry that starts with "missing of", and the run fails. Placing the absent path inside home also means that QTemporaryDir removes it if the app does create it.

The planted settings need only be plausible. I write a small JSON object with userCinema and notloginCinemaid, both "101". The help path should never interpret them, so nothing in the test depends on their meaning. The QFile lives in its own block, so it is flushed and closed before the first listing is taken. Otherwise the buffered write could land after the listing and look like a change made by the app.

The new states assert only what the test's own comment already promises, so I expect the app to satisfy them as it stands. I leave out combinations of "--help" with other options, because their order of handling is not promised there. Eight short process launches replace two, which should cost little, since help exits at once. The remaining work is the includes for the directory iterator, the date type, sorting, strings and vectors, and a header comment that states the wider guarantee.

@@ -2,16 +2,21 @@
 // loopback address of its own, draws the home screen of the cinema stored in its settings: its
 // name as the title over the cinema's films. The stored cinema is a guest's pick, so the home
 // shows it (after the cinema's intro) instead of asking for a sign-in. Its "--help" stops before
-// anything starts.
+// anything starts, and leaves the data folder as it found it.
 #include "../support/DevServerProcess.h"
 #include "../support/app/ProcessBinaries.h"
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,50 @@
         }
     return ink;
 }
+
+// Everything below a folder, sorted: the path of each entry, the time of its last change and,
+// for a file, its bytes. Two equal lists mean that nothing was made, removed or written between.
+std::vector<std::string> entriesOf(const QString& folder)
+{
+    std::vector<std::string> entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QFileInfo info = it.fileInfo();
+        std::string entry = QDir(folder).relativeFilePath(file.fileName()).toStdString() + " of "
+            + std::to_string(info.lastModified().toMSecsSinceEpoch());
+        if (info.isFile() && file.open(QIODevice::ReadOnly))
+            entry += ": " + file.readAll().toStdString();
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The data folder as a help run finds it.
+enum class DataFolder {
+    Empty,   // ZENTIQ_HOME names an empty folder
+    Stored,  // ZENTIQ_HOME names a folder with settings in it
+    Missing, // ZENTIQ_HOME names a folder that does not exist
+    Default, // ZENTIQ_HOME is not set
+};
+
+struct HelpRun {
+    const char* flag;
+    DataFolder folder;
+    const char* finds; // the folder's state in words, for the trace
+};
+
+const HelpRun kHelpRuns[] = {
+    { "--help", DataFolder::Empty, "an empty folder" },
+    { "-h", DataFolder::Empty, "an empty folder" },
+    { "--help", DataFolder::Stored, "stored settings" },
+    { "-h", DataFolder::Stored, "stored settings" },
+    { "--help", DataFolder::Missing, "a missing folder" },
+    { "-h", DataFolder::Missing, "a missing folder" },
+    { "--help", DataFolder::Default, "ZENTIQ_HOME unset" },
+    { "-h", DataFolder::Default, "ZENTIQ_HOME unset" },
+};
 
 } // namespace
 
@@ -95,17 +144,27 @@
 // starts, no data folder is made or written (neither ZENTIQ_HOME nor the default one).
 TEST(HeadlessApp, HelpPrintsTheOptionsAndTouchesNoSettings)
 {
-    QTemporaryDir home, xdg;
-    ASSERT_TRUE(home.isValid() && xdg.isValid());
-    for (const char* flag : { "--help", "-h" }) {
-        SCOPED_TRACE(flag);
+    for (const HelpRun& run : kHelpRuns) {
+        SCOPED_TRACE(std::string(run.flag) + " with " + run.finds);
+        QTemporaryDir home, xdg;
+        ASSERT_TRUE(home.isValid() && xdg.isValid());
+        if (run.folder == DataFolder::Stored) {
+            QFile settings(home.filePath("settings.json"));
+            ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+            ASSERT_GT(settings.write(R"({"userCinema": "101", "notloginCinemaid": "101"})"), 0);
+        }
+        const std::vector<std::string> before = entriesOf(home.path());
+        ASSERT_EQ(before.size(), run.folder == DataFolder::Stored ? 1u : 0u);
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ZENTIQ_HOME", home.path());
+        if (run.folder == DataFolder::Default)
+            env.remove("ZENTIQ_HOME");
+        else
+            env.insert("ZENTIQ_HOME", run.folder == DataFolder::Missing ? home.filePath("missing") : home.path());
         env.insert("XDG_DATA_HOME", xdg.path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
         app.setProcessEnvironment(env);
-        app.start(zentiqAppBinary(), { flag });
+        app.start(zentiqAppBinary(), { run.flag });
         const bool finished = app.waitForFinished(30000);
         if (!finished) {
             app.kill();
@@ -119,7 +178,7 @@
                                     "ZENTIQ_HOME", "ZENTIQ_TICKET_HOST", "ZENTIQ_CONTENT_HOST", "ZENTIQ_PHOTOS",
                                     "ZENTIQ_SIMULATE_APPS", "ZENTIQ_KEY_" })
             EXPECT_NE(out.find(listed), std::string::npos) << listed << " missing from:\n" << out;
-        EXPECT_TRUE(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        EXPECT_EQ(entriesOf(home.path()), before);
         EXPECT_TRUE(QDir(xdg.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     }
 }
